In the `snoop` options code, the check that accepts a letter in either case is written out separately at both `snoop` prompts and for each type code in `openit`. The paging loop in `snoop` also doubles as a silent line counter once the user answers e, steered by a flag, with the display of the last lines handled after the loop. That makes a simple dialogue hard to follow. Please state the case rule once and separate paging from the skip to the end. Prompts, output, counts, rewinding and accepted answers must stay exactly as they are.

The loop in `snoop` does two jobs today. Until the user answers e, it shows each line and prompts after every full page. After e, `toend` is true, and the same `while` only increments `count` and hits `continue` before `show`. The block that prints the last lines then tests the same flag once the loop is over. To see what e does, I have to follow `toend` through three places: where it is set, where it short-circuits the loop, and where it selects the tail.

The second awkwardness is the handling of case. The prompt inside the loop compares `c` with 'e' and 'E', then with 'm' and 'M'. The question at the end of a pass compares with 'm' and 'M' again. The switch in `openit` lists both cases for o, n, u and s, and its head carries its own guard for an empty `type`. The rule is the same everywhere, namely that the first character counts and its case does not, but no single line states it.

I put that rule into a small helper, `letter`, in the anonymous namespace. It returns the first character of a string in lower case, or a blank when the string is empty. The blank for an empty string is what the switch in `openit` already substitutes, so an empty `type` still reaches the default branch, which reports the incorrect file type and stops with the error status. With the helper, each comparison needs just one lower-case letter.

`std::tolower` has one trap: passing it a negative `char` is undefined behaviour. A typed answer can hold any byte, so `letter` converts to `unsigned char` first and casts the result back to `char`. A byte that is not one of the accepted letters still matches no comparison, so at the page prompt it leads to the ruler and the next page, as it does now. The helper needs `<cctype>`, which I include explicitly rather than relying on another header to bring it in.

For the paging loop I move everything that e causes into `tail`. It reads the remaining lines only to count them, writes the heading and the ruler, rewinds, and shows the lines from `first` onwards. It takes `count` by reference, because the closing message after the pass reports the file's total and not the number reached at the prompt. The `last` layout moves with it, since nothing else in `snoop` uses that layout.

After that, the loop body is plain paging: show a line, and at a full page ask what to do. An m rewinds, reports and returns. An e calls `tail` and breaks out of the loop. Anything else writes the ruler and goes on. The `break` matters, because `tail` has already consumed the file and the only thing left for this pass is the rewind and the closing message. Without it, the loop would write the ruler once more after the last lines and ask `next` for another line, which would change the output.

I considered keeping `toend` and extracting only the final block. That would shorten `snoop`, but the loop would still have two modes and the reader would still have to track the flag. I also considered a separate function for the paging, returning the letter that ended it. That spreads the prompts and the two closing messages over more functions and gains little, because the loop is short enough once the flag is gone. Moving the counting together with the display of the last lines is the smallest split that removes the flag.

Take a file of 12 lines and the answer e at the first prompt. Today lines 1 to 5 are shown, `toend` becomes true, and the loop counts on until `count` is 12. Then `first` is the larger of 1 and 12 - 5 + 1, which is 8, so lines 8 to 12 appear and the closing message reports 12. In the new code `tail` receives `count` as 5, raises it to 12, computes the same 8 and shows the same five lines. `snoop` then rewinds and reports 12 as before.

The boundary case is a file of exactly 5 lines with e at its only page prompt. The present loop calls `next` once more, gets false, and the tail shows lines 1 to 5 again. `tail` does the same: its counting loop ends at once, `count` stays 5 and `first` is 1. An uppercase E takes the same path, because `letter` turns it into e before the comparison. A file of 3 lines never reaches the page prompt in either form, so it goes straight to the closing message.

In `openit`, a `type` of "S" matches `case 'S'` today and sets `how` to `kernel::Open::new_`. In the new code `letter` gives 's', which selects the same assignment. The comment saying that a scratch file is made new and never replaces a file stays beside its case. I keep n and s as separate cases although they assign the same value, because that comment explains a decision about s alone.

The comment at the page prompt needs a small change. It speaks of an empty answer falling to the ruler branch, and there is no such branch any more, since the ruler is simply what follows when neither letter matches. The order of the checks also changes, with m tested before e. The two letters exclude each other, so that order has no effect on the result.

The callers keep their signatures: `detrend/pithoff.cpp` passes only a unit to `snoop`, and the tests script answers such as e, m, M and x. Those scripts should pass unchanged and are the main guard here. Beyond them, a useful test would pin down E on a file whose line count is an exact multiple of the page, checking the last five line numbers and the reported total. Another would call `openit` with uppercase and lowercase forms of the same type and expect the same open mode.

@@ -2,6 +2,7 @@
 #include "options/snoop.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "kernel/console.h"
 #include "kernel/layout.h"
@@ -22,6 +23,13 @@
 
 void out(const Layout& l, std::initializer_list<kernel::Arg> a = {}) {
   kernel::uwrite(kernel::console_out, l, a);
+}
+
+// letter: the first character of s in lower case, a blank when s is empty. Answers and type codes
+// are compared through it, so either case is accepted.
+char letter(const std::string& s) {
+  if (s.empty()) return ' ';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
 }
 
 // The ruler starts after five blanks, and show writes one blank, a three-digit number and one
@@ -51,13 +59,26 @@
   out(l, {number, line});
 }
 
+// tail: the skip to the end after e. The remaining lines are read only to count them, so count
+// ends as the file's line total; the last lines are then read again from the top and shown.
+void tail(int unit, int& count) {
+  static const Layout last("(/1x,'last 5 lines in file (first 80 characters):')");
+  std::string line(width, ' ');
+  while (next(unit, line)) ++count;
+  out(last);
+  ruler();
+  const int first = std::max(1, count - page + 1);
+  kernel::urewind(unit);
+  for (int i = 1; i <= count && next(unit, line); ++i)
+    if (i >= first) show(i, line);
+}
+
 }  // namespace
 
 void snoop(int unit) {
   static const Layout head("(/1x,'snooping in the data file ', '(first 80 characters/line):')");
   static const Layout more("(/1x,'more <ret>, read to end <e>, ', 'return to main program <m> ',$)");
   static const Layout endm("(/1x,'end-of-snoop: ', i5,' lines read')");
-  static const Layout last("(/1x,'last 5 lines in file (first 80 characters):')");
   static const Layout ende("(/1x,'end-of-snoop: ', i5,' lines read'/)");
   static const Layout again("(1x,'more <ret> or return to main program <m> ',$)");
   kernel::urewind(unit);
@@ -66,43 +87,30 @@
   std::string line(width, ' ');
   for (;;) {  // one pass through the file
     int count = 0;
-    bool toend = false;
     while (next(unit, line)) {
-      ++count;
-      // After e, the loop still reads every remaining line, only to count them, so count ends as
-      // the file's line total.
-      if (toend) continue;
-      show(count, line);
+      show(++count, line);
       if (count % page != 0) continue;
       out(more);
-      // typed(1) pads to one character, so an empty answer reads as a blank and falls to the ruler
-      // branch, the same as <ret>.
-      const char c = typed(1)[0];
-      if (c == 'e' || c == 'E') {
-        toend = true;
-      } else if (c == 'm' || c == 'M') {
+      // An empty answer reads as a blank; like any other answer than m or e, it goes on to the
+      // ruler and the next page.
+      const char c = letter(typed(1));
+      if (c == 'm') {
         // m leaves mid-file, so the unit is rewound for the next reader, and the count reports
         // only the lines read so far.
         kernel::urewind(unit);
         out(endm, {count});
         return;
-      } else {
-        ruler();
       }
-    }
-    if (toend) {  // the last five lines, read again from the top
-      out(last);
+      if (c == 'e') {
+        tail(unit, count);
+        break;
+      }
       ruler();
-      const int first = std::max(1, count - page + 1);
-      kernel::urewind(unit);
-      for (int i = 1; i <= count && next(unit, line); ++i)
-        if (i >= first) show(i, line);
     }
     kernel::urewind(unit);
     out(ende, {count});
     out(again);
-    const char c = typed(1)[0];
-    if (c == 'm' || c == 'M') return;
+    if (letter(typed(1)) == 'm') return;
   }
 }
 
@@ -116,12 +124,12 @@
   kernel::Open how = kernel::Open::old;
   // Only the first character of type counts, in either case. An empty type is treated as a blank
   // and goes to the default branch, which reports and stops with the error status.
-  switch (type.empty() ? ' ' : type[0]) {
-    case 'o': case 'O': how = kernel::Open::old; break;
-    case 'n': case 'N': how = kernel::Open::new_; break;
-    case 'u': case 'U': how = kernel::Open::unknown; break;
+  switch (letter(type)) {
+    case 'o': how = kernel::Open::old; break;
+    case 'n': how = kernel::Open::new_; break;
+    case 'u': how = kernel::Open::unknown; break;
     // a scratch file under a typed name is made new: it never replaces a file
-    case 's': case 'S': how = kernel::Open::new_; break;
+    case 's': how = kernel::Open::new_; break;
     default:
       out(bad);
       kernel::pause("");
